Copying a matrix or the list of steps gives the clipboard tabbed plain text and HTML. A lab report kept in Markdown can take neither well: the tabbed text is not a table and loses the strike-out of the first row, and HTML is awkward to edit there. Please offer the same content as text/markdown too, for a single matrix and for steps with their titles and comments. Tables should keep their columns, show the struck first row as struck, and display typed characters literally. The plain text and HTML contents must stay as they are.

The copied values currently leave this code in two forms. Data takes a text and an html string, calls setText and setHtml on a new QMimeData, and returns it. The plain form joins values with tabs, and the comment above PlainMatrix admits that a struck first row is copied like the others. The HTML form has the table structure and receives the strike-out through HtmlRow's struckOut parameter. Somebody who writes a report in Markdown therefore chooses between text without a table and markup that is tedious to edit by hand.

The least disruptive answer is a third representation in the same QMimeData under the type text/markdown. An alternative would be to turn the plain text itself into a Markdown table, but a tabbed line is what a spreadsheet or a simple editor expects, and that text must not change. Because the new type has its own key, setText and setHtml still receive the same strings as before. An application that does not ask for text/markdown is probably unaffected, although an application with its own order of preference is worth trying by hand.

I follow the layering that already exists: one function for a value, one for a row, one for a matrix. MarkdownValue begins with PlainValue, since a line break typed into a cell would end a Markdown row just as it would end a tabbed line. It then puts a backslash before each character that could start markup inside a line: the backslash itself, backtick, asterisk, underscore, square brackets, less-than, ampersand, pipe and tilde. The pipe matters most, because an unescaped one would start a new column.

I deliberately leave the minus alone. Matrix cells probably often hold negative numbers, and writing \-1 everywhere would make the source unpleasant to read. A minus only opens a list at the start of a line, and no value ever stands there: a cell follows a pipe, and a comment follows the bold title. The same argument covers the number sign, the plus and a digit followed by a dot.

Tables in Markdown have two rules that HTML does not have. They need a heading row, and readers commonly drop cells beyond the width of that heading. ShownMatrix.Header may be empty when no branch numbers are shown, so MarkdownMatrix writes a blank heading in that case instead of promoting the first data row, which would misstate the matrix. The width is the largest size among the header and the rows, and MarkdownRow fills shorter rows with empty cells. The delimiter row uses :---: so that cells are centred, matching the align attribute in HtmlRow.

The strike-out becomes a pair of tildes on each side of the value. Two details need care. An empty cell in a struck row must stay empty, because four tildes in a row would appear as text. Spaces just inside the tildes would also stop them from working, so the value is trimmed before it is wrapped. The trimming means that a cell holding only a space becomes an empty cell in Markdown, which looks the same in a rendered table. Markdown has no portable way to colour text, so the struck row is marked by the line alone.

Take a matrix with the header 1, 2 and the rows 1, -1 and 0, 1, where FirstRowStruckOut is true. Today the plain text has three tabbed lines, and its second line is 1, a tab and -1, with no sign of the strike-out. That stays so. The new form has four lines: | 1 | 2 |, then | :---: | :---: |, then | ~~1~~ | ~~-1~~ |, then | 0 | 1 |.

StepsData needs its own paragraph for the title and comment. For a step with Number 2, the comment a|b, no header and one row holding 1, the plain text today is the title Шаг 2, the line a|b and the line 1. The Markdown starts with **Шаг 2.** a\|b, followed by an empty line, a blank heading row, the delimiter row and | 1 |. The empty line before the table keeps the comment from being read as part of it. Another empty line separates each step from the one before, otherwise the next title would be taken as a further table row. The existing test on text can guard both strings, since every step adds its title to each of them.

The title and the comment go into a single arg call, as they do for the HTML, so that a %2 in the number is not replaced by the comment. A matrix without any columns gives an empty string from MarkdownMatrix, because a table of zero columns cannot be written. A step with such a matrix still keeps its title and comment.

Callers need no change. The window passes the result of MatrixData or StepsData straight to the clipboard, and it copies a matrix only when HasText is true. The existing test holds the result of StepsData in a unique_ptr, and that still works. I expect the tests to look at the text and the HTML; one that compares the complete list of formats would notice the new type, so that should be checked. The comment in the header that names two content types will want a matching word later, though no declaration changes.

A test should read data("text/markdown") and compare it with the exact strings from the two examples. Further cases worth pinning down are an empty cell in a struck first row, a row longer than the header, a line break inside a cell, and two steps with the empty line between them. Each should also assert that text() and html() are what they were, since keeping those two forms intact is half of the request.

@@ -1,8 +1,8 @@
 /*
- * Builds clipboard data for one matrix or a list of steps, writing the same values twice: as
- * tabbed lines and as HTML tables. HtmlMatrix gives only a fragment, so that several steps fit
- * into the one page HtmlPage wraps around them. Data joins both forms in a new object that the
- * caller owns until it hands it on, for instance to the clipboard.
+ * Builds clipboard data for one matrix or a list of steps, writing the same values three times: as
+ * tabbed lines, as HTML tables and as Markdown tables. HtmlMatrix gives only a fragment, so that
+ * several steps fit into the one page HtmlPage wraps around them. Data joins the three forms in a
+ * new object that the caller owns until it hands it on, for instance to the clipboard.
  */
 #include "matrix/ReportCopy.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// A cell's text as one value of a tab-separated line: a tab or line break typed into a cell
-// would split it.
+// A cell's text as one value of a tab-separated line or a Markdown row: a tab or line break typed
+// into a cell would split it.
 QString PlainValue(QString text) {
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
@@ -27,11 +27,49 @@
     return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-// Plain text cannot show the strike-out: a struck first row is copied like the others.
+// Plain text cannot show the strike-out, which the other two forms keep: a struck first row is
+// copied like the others.
 QString PlainMatrix(const ShownMatrix& matrix) {
     QString text;
     if (!matrix.Header.isEmpty()) text += PlainLine(matrix.Header);
     for (const QStringList& row : matrix.Rows) text += PlainLine(row);
+    return text;
+}
+
+// Characters that could start markup inside a line get a backslash. A minus needs none: no value
+// stands at the start of a line, where it could open a list.
+QString MarkdownValue(const QString& text) {
+    const QString special = QStringLiteral("\\`*_[]<&|~");
+    QString escaped;
+    for (const QChar c : PlainValue(text)) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Short rows are filled up with empty cells. An empty cell is not struck out: the tildes alone
+// would show as text.
+QString MarkdownRow(const QStringList& values, int columns, bool struckOut) {
+    QString line = QStringLiteral("|");
+    for (int c = 0; c < columns; ++c) {
+        QString shown = c < values.size() ? MarkdownValue(values[c]).trimmed() : QString();
+        if (struckOut && !shown.isEmpty()) shown = QStringLiteral("~~%1~~").arg(shown);
+        line += QStringLiteral(" %1 |").arg(shown);
+    }
+    return line + QLatin1Char('\n');
+}
+
+// A Markdown table must have a heading row, left blank when the matrix has none. Cells beyond the
+// heading's width would be dropped, so it is as wide as the widest row.
+QString MarkdownMatrix(const ShownMatrix& matrix) {
+    int columns = int(matrix.Header.size());
+    for (const QStringList& row : matrix.Rows) columns = qMax(columns, int(row.size()));
+    if (columns == 0) return QString();
+    QString text = MarkdownRow(matrix.Header, columns, false);
+    text += QStringLiteral("|") + QStringLiteral(" :---: |").repeated(columns) + QLatin1Char('\n');
+    for (int r = 0; r < matrix.Rows.size(); ++r)
+        text += MarkdownRow(matrix.Rows[r], columns, r == 0 && matrix.FirstRowStruckOut);
     return text;
 }
 
@@ -64,10 +102,11 @@
 
 QString StepTitle(const ShownStep& step) { return QStringLiteral("Шаг %1").arg(step.Number); }
 
-QMimeData* Data(const QString& text, const QString& html) {
+QMimeData* Data(const QString& text, const QString& html, const QString& markdown) {
     auto* data = new QMimeData;
     data->setText(text);
     data->setHtml(html);
+    data->setData(QStringLiteral("text/markdown"), markdown.toUtf8());
     return data;
 }
 
@@ -81,21 +120,28 @@
     return false;
 }
 
-QMimeData* MatrixData(const ShownMatrix& matrix) { return Data(PlainMatrix(matrix), HtmlPage(HtmlMatrix(matrix))); }
+QMimeData* MatrixData(const ShownMatrix& matrix) {
+    return Data(PlainMatrix(matrix), HtmlPage(HtmlMatrix(matrix)), MarkdownMatrix(matrix));
+}
 
 QMimeData* StepsData(const QList<ShownStep>& steps) {
-    QString text, html;
+    QString text, html, markdown;
     for (const ShownStep& step : steps) {
         // Each step adds at least its title, so from the second step on the text is not empty and
-        // a blank line parts the steps.
-        if (!text.isEmpty()) text += QLatin1Char('\n');
+        // a blank line parts the steps. In Markdown that line also ends the table before it.
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+            markdown += QLatin1Char('\n');
+        }
         text += StepTitle(step) + QLatin1Char('\n') + PlainValue(step.Comment) + QLatin1Char('\n') +
                 PlainMatrix(step.Matrix);
         // Both values go into one arg call, so a "%2" inside the number is not taken for a marker.
         html += QStringLiteral("<p><b>%1.</b> %2</p>\n").arg(StepTitle(step), step.Comment.toHtmlEscaped()) +
                 HtmlMatrix(step.Matrix);
+        markdown += QStringLiteral("**%1.** %2\n\n").arg(MarkdownValue(StepTitle(step)), MarkdownValue(step.Comment)) +
+                    MarkdownMatrix(step.Matrix);
     }
-    return Data(text, HtmlPage(html));
+    return Data(text, HtmlPage(html), markdown);
 }
 
 }  // namespace ReportCopy
